When a FAT partition is longer than the file system in it, and the truncation repair cuts it somewhere past the file system's end, the boot sector must not end up claiming more sectors than before. Such a cut should shorten the partition alone, and a supposed change of FAT kind should not block it.

PlanFatCut takes the new partition length n and stores it with SetTotal in the boot sector and, for FAT32, in the backup. That is right only when the volume reaches at least as far as n. Nothing compares n with bpb.total, so a volume that ends before the cut is made larger by a repair meant to shorten it. FatCutPossible makes the same assumption: it compares KindAt(cut) with KindAt(bpb->total), as if the volume were going to have cut sectors.

Take a FAT16 volume with a data start of 233, 8 sectors per cluster, 100 sectors per FAT and a total of 200000, in an entry of 300000 sectors that is cut to 250000. Both totals give kind 16, so the kind test passes and, once the clusters are reported free and the user agrees, the boot sector gets 250000. That is 31220 clusters, while 100 FAT sectors hold only 25600 sixteen-bit entries. With the change the total stays 200000 and only the table entry shrinks. If the entry has 700000 sectors and the cut is at 600000, KindAt(cut) gives 32 against 16 and the repair is refused today, although the volume would not change at all. Judged by its own 200000 sectors, it passes the kind test.

I could store the smaller of n and bpb.total, but that would still rewrite the boot sector and discard FSInfo counts that the cut does not affect. Returning from PlanFatCut before any volume sector is planned is cleaner. The comparison has to be strict. The boot sector is written before its backup, so an interrupted repair can leave bpb.total equal to n with the backup still carrying the old total. In that case a second run must plan all the sectors again.

In FatCutPossible the kind is taken from the smaller of cut and bpb->total. A total of 0 still gives kind 0 and is refused, and a failed Parse still short-circuits before KindAt divides by sectorsPerCluster. I keep the ClustersFree question for these volumes as well; how the FAT reader answers for a range past the volume's end still has to be checked. Tests should pin down a total below the cut, where the volume's sectors stay byte for byte the same, a total equal to the cut with a stale FAT32 backup, and a total above the cut, which is shortened as before.

@@ -105,8 +105,13 @@
 
 // The sectors of the cut in the order they are written: FSInfo first (its
 // counts become unknown), then the boot sector, then its backup, each with the
-// shorter total. The entry follows last.
+// shorter total. The entry follows last. A volume that ends before the cut
+// loses nothing: none of its sectors is planned, and the entry alone changes.
 kwRet PlanFatCut(AF_PLAN& plan, const AUTOFIX_ENTRY* r, const FatBpb& bpb, bool fat32, uint32_t n) {
+    // Not for an equal total: a repair cut off after the boot sector leaves
+    // the backup with the old one, and the next run has to write it.
+    if (bpb.total < n)
+        return KW_OK;
     uint8_t* s = nullptr;
     kwRet rc = KW_OK;
     if (fat32 && bpb.IsReservedCopy(bpb.fsInfo)) {
@@ -141,8 +146,10 @@
     kwRet rc = phyRead(disk, r->absStart, s, 1);
     if (rc != KW_OK)
         return rc;
-    if (!bpb->Parse(s, fat32) || bpb->KindAt(cut) != bpb->KindAt(bpb->total) ||
-        bpb->KindAt(cut) == 0) {
+    bool parsed = bpb->Parse(s, fat32);
+    // What the volume has after the cut: its own total when it ends before it.
+    uint32_t left = bpb->total < cut ? bpb->total : cut;
+    if (!parsed || bpb->KindAt(left) != bpb->KindAt(bpb->total) || bpb->KindAt(left) == 0) {
         AfLog("AutoFix::TruncateToFit - Disk %lu, startsect = %lu: a cut to %lu sectors would "
               "change the FAT kind; not offered\n",
               static_cast<unsigned long>(disk->diskNumber), static_cast<unsigned long>(r->absStart),
